The tests for the EXP Issue form's address leave two promises unproven. The check that an address is not remembered during a run reports one that differs from the remembered address only in a one-time part, which is cut off anyway, so it would pass even if runs were ignored. Nothing shows that remembering resumes after a run, or that an address remembered before a restart is the one openIssuePage opens afterwards. Please cover the issue, dup and dl jobs, the return to idle, and opening after a restart, so that a regression in any of these fails a test.

The idle test sets `host->running` to "issue", reports `form + "::NEW"` and expects `formURL()` to still equal `form`. That looks like proof that a run blocks remembering, but the input is too weak. The host reduces a portal address to its page and session parts before it keeps it: `pageAndSessionOnly` is documented to keep the application, page, session and clear-cache parts of an APEX address and to drop the request and debug parts.

With `form + "::NEW"`, the request part is empty and the debug part is NEW, so the reduced address should be `form` again. If the listener ignored the running job, it would store `form` over `form`, and the expectation would still hold. The input therefore has to differ in a part that survives the reduction. The session is the natural choice, because a clerk who logs in again gets exactly that: page 419 under a new session number.

So I report the address ending in `112:419:56` while a job runs. If the listener honours the run, `formURL()` stays `form`. If it does not, `formURL()` becomes the session 56 address and the test fails. Page listeners are told only whether the host is idle, and the host's job kinds are "issue", "dup" and "dl", so I go through all three and print the kind when a check fails. A listener that happened to look only at the tool's own job would then be caught too.

The other half of the promise is that remembering resumes. After the loop I clear the running job and report the same session 56 address once more. Now `formURL()` must be that address, and the saved file must come to hold it as well. This also validates the loop, since it shows that the address is acceptable and that only the running job kept it out. The save runs on a background task and the file already holds the earlier address, so a single non-empty read could return the old text. I therefore wait until the file reads back as the new address.

The second gap is the restart. The off-portal test shows that a bad saved address is refused in a restarted host, but it says nothing about a good one being opened there. The new case reports the session 55 form address, waits until it is saved, starts a second `App` on the same data folder and calls `openIssuePage` in it. I give the restarted host session 777 and a matching page address first. Without the restored address, the command would probably build one from that session, so the expected navigation to `112:419:55` tells the two sources apart. A restarted host with no session would exercise a state I would rather not assume anything about here.

To call a command in that second host I need what `callFromPage` already does for `app`: take a fresh id, send the call, and wait for the answer carrying that id. The off-portal test does this by hand with the fixed id 9. I prefer an overload of `callFromPage` that takes the host over a second hand-written copy. A default argument cannot refer to the fixture's `app` member, so the existing form simply forwards to the new one and its callers stay as they are. Both hosts record into the same `bridge`, and drawing ids from the one `lastId` counter keeps their answers apart.

The off-portal test can then use the helper as well. It still requires an answer, since the helper expects one to arrive, and it still requires the "Log in to the portal first" text and an empty list of navigations. Only the way the call is made changes.

For the new restart case I compare the whole list of navigations with the one expected address instead of reading its last entry. If nothing was opened, the comparison fails cleanly, whereas `back()` on an empty vector would be undefined behaviour. It also catches a stray second navigation. Setting the running job becomes a small fixture helper, because the idle test now does it more than once and must release the host's lock before each report.

@@ -37,10 +37,19 @@
     std::lock_guard lock(issue.mu);
     return issue.formURL;
   }
+  // Makes the host take a job of this kind for running; none when empty.
+  void setRunning(const std::string& kind) {
+    auto host = app.lockState();
+    host->running = kind;
+  }
   // Runs a command as a page would and returns the script that answered it.
   std::string callFromPage(const std::string& name, const json& args = json::object()) {
+    return callFromPage(app, name, args);
+  }
+  // The same in another host on the same bridge, such as one started again on the data folder.
+  std::string callFromPage(App& target, const std::string& name, const json& args = json::object()) {
     int id = ++lastId;
-    app.handleCall(sentFrom(testing::kPracticePortal), id, name, args);
+    target.handleCall(sentFrom(testing::kPracticePortal), id, name, args);
     std::string marker = "id:" + std::to_string(id) + ",";
     EXPECT_TRUE(eventually([&] { return !bridge.texts("eval", marker).empty(); })) << name;
     auto answers = bridge.texts("eval", marker);
@@ -72,12 +81,17 @@
 
   report({{"url", "http://127.0.0.1:4567/ords/f?p=112:1:55"}, {"portal", true}, {"hasForm", true}});  // not :419:
   EXPECT_EQ(formURL(), form);
-  {
-    auto host = app.lockState();
-    host->running = "issue";
-  }
-  report({{"url", form + "::NEW"}, {"portal", true}, {"hasForm", true}});
-  EXPECT_EQ(formURL(), form);
+  // Another session's address: one that differs only in a one-time part would be cut back to `form`.
+  const std::string next = "http://127.0.0.1:4567/ords/f?p=112:419:56";
+  for (const char* job : {"issue", "dup", "dl"}) {
+    setRunning(job);
+    report({{"url", next}, {"portal", true}, {"hasForm", true}});
+    EXPECT_EQ(formURL(), form) << job;
+  }
+  setRunning("");
+  report({{"url", next}, {"portal", true}, {"hasForm", true}});
+  EXPECT_EQ(formURL(), next);
+  EXPECT_TRUE(eventually([&] { return savedAddress() == "\"" + next + "\""; }));
 }
 
 // A form reached with an earlier Create's answer in its address: opened again, it would show that
@@ -142,6 +156,23 @@
   EXPECT_EQ(restored.formURL, "http://p/ords/f?p=112:419:5");
 }
 
+// The address remembered before a restart is opened after it, not one built from the session.
+TEST_F(FormAddress, ARememberedAddressIsOpenedAfterARestart) {
+  const std::string form = "http://127.0.0.1:4567/ords/f?p=112:419:55";
+  report({{"url", form}, {"portal", true}, {"hasForm", true}});
+  EXPECT_EQ(savedAddress(), "\"" + form + "\"");
+
+  App restarted{bridge, ""};
+  testing::installIssueTool(restarted);
+  {
+    auto host = restarted.lockState();
+    host->session = "777";
+    host->page.URL = "http://127.0.0.1:4567/ords/f?p=112:1:777";
+  }
+  callFromPage(restarted, "openIssuePage");
+  EXPECT_EQ(bridge.texts("navigate"), std::vector<std::string>{form});
+}
+
 TEST_F(FormAddress, OpenIssuePageUsesTheSavedFormOrBuildsItFromTheSession) {
   EXPECT_NE(callFromPage("openIssuePage").find(R"(e:"Log in to the portal first")"), std::string::npos);
   {
@@ -165,9 +196,7 @@
   std::ofstream(temp.data() / kFormAddressFile) << R"("http://exp.bb.org.bd/ords/f?p=112:419:1")";
   App restarted{bridge, ""};
   testing::installIssueTool(restarted);
-  restarted.handleCall(sentFrom(testing::kPracticePortal), 9, "openIssuePage", json::object());
-  ASSERT_TRUE(eventually([&] { return !bridge.texts("eval", "id:9,").empty(); }));
-  EXPECT_NE(bridge.texts("eval", "id:9,")[0].find(R"(e:"Log in to the portal first")"), std::string::npos);
+  EXPECT_NE(callFromPage(restarted, "openIssuePage").find(R"(e:"Log in to the portal first")"), std::string::npos);
   EXPECT_TRUE(bridge.texts("navigate").empty());
 }
 
